The window evaluation can be called in two ways: it returns a result by value, or it writes into a result that the caller keeps and passes again. The tests only exercise the first way. If the second left an old sound, highlight hit, win code or fever flag in the kept result, the suite would still pass, while the presentation could replay a sound or draw a strip that no longer applies. Please cover the second way: a result reused from an earlier evaluation must match a fresh one, including when a quiet window follows a busy one.

The header declares `EvaluateMorvaneWindow` twice. One overload takes the input and returns a `MorvaneEvalResult`. The other takes the input and a result by reference, and its comment promises the same outcome while the lists are reused. The tests here call only the returning overload, so that promise rests on nothing but the comment.

The two overloads can fail in different ways. A returned result starts from default values, so a field that the evaluation forgets to write still reads as zero, false or empty. A result passed by reference starts with whatever the last call left there, and a forgotten field then reads as the previous step. The lists carry the same risk, because `sounds` and `hits` grow by appending and have to be emptied first.

This matters because the result is applied on every step of the win presentation, which is exactly where a reusable result is attractive. A stale entry in `sounds` would start a sound again, a stale entry in `hits` would draw a strip over reels that no longer show the symbol, and a stale `bDrawFever` would keep the overlay up. I have not found such a defect. What is missing is a check that would catch one.

I want the comparison in one place, so I add a helper, `ExpectSameWhenReused`. It evaluates an input by value, evaluates the same input into a result that the caller supplies, and compares the two. The supplied result keeps the new content, so the next call in a loop meets a genuinely used object. The returning overload is a sound reference here, because the existing assertions already pin its values.

The comparison covers each scalar field of `MorvaneEvalResult`, then `sounds` as a whole vector, then `hits`. `MorvaneHit` has no equality operator in its header, so I compare its members one at a time, which also gives a more useful failure message. The sizes are compared with `ASSERT_EQ` before the loop, since indexing two lists of different length would read past the end of the shorter one. Order counts as well, because the header describes both lists as ordered.

A used result is only a good probe if its old content is recognisable. `Leftover` therefore fills the integer fields with -1, sets the band flag to 0xFF, turns the fever drawing on, and puts three sounds of -1 and two hits with row and symbol -1 into the lists. If any of these survives, it shows up as an odd value instead of blending in with a plausible zero.

The win code table is the natural place to run this widely. It already steps through many windows, and a single `reused` object declared before its loop passes from each case to the next. The bottom four A case, for instance, expects code 28 and mark 0 at step 509, and it now also checks that a result still holding the preceding case comes out identical to a fresh one. The existing expectations on `out` stay exactly as they are.

The length and band sound table gets the same treatment, because there the sound list varies between one entry and none. Its last rows, with amounts 1999 and 0, expect length 150 and no sound. If the list were appended to and not emptied, a sound from an earlier row would still be in `reused.sounds`, while the fresh result would have an empty vector, and the comparison would fail under that row's name.

The pass-through rule deserves an explicit check of its own. With three plain rows, `nWinCode` at 512 and `nCaptionMark` at 51, the present assertions establish that the returned result holds 512 and 51. They say nothing about where a reused result takes those values from. With the new lines, a result starting at -1 and -1 must also end at 512 and 51, so an implementation that leaves the fields alone when nothing matches would be caught by reading -1.

I also add a test that puts a quiet window straight after a busy one, since that is where leftovers would do visible harm. The busy inputs are a middle A777 row with the fever cue at tick 10, a middle C A A C row with a 20000 win, and a mixed-bar top row at step 30. Each one asserts that its own hit is present before the quiet step runs, because otherwise the absence of that hit afterwards would prove nothing.

Take the A777 input as an example. After it, the reused result holds a hit on row 1 for symbol 7. The quiet input has three plain rows, no win, no cue and tick 3, so the result must then show length 150, code 0, mark 0, no sounds, `bDrawFever` false and no hit for symbol 7 on row 1. Today nothing evaluates that pair of steps into one object, so a surviving hit or overlay would go unnoticed.

I state those quiet values literally as well as comparing against a fresh result. If both overloads went wrong in the same way, the comparison alone would still agree. I do not assert that the quiet step has an empty hit list, only that the busy symbol is gone, because the plain row's lack of any hit is not something I want to establish as a side effect of this test.

Another approach would be to switch the existing calls to the reference overload. That would lose direct coverage of the returning form and would hide which overload had failed. A separate copy of the tables for the second overload would repeat a long list of windows that then has to be kept in step. Comparing the two forms beside the existing assertions avoids both problems and needs only a few lines per table.

The header also says that the lists stop allocating once they have grown. I leave that unasserted, because capacity and data pointers are a matter of cost, while this work is about the content of the result. The production code needs no change, and the comment at the top of the tests should mention the two new helpers so that a reader knows why the tables evaluate their inputs a second time.

@@ -4,7 +4,9 @@
  * a win code, caption mark, per-row highlight hits, length, sounds, band-sound flag and fever
  * overlay state. Window builds the input and the cases change one field at a time. Several rules
  * apply only inside a range of steps, so cases sit just before, at and after each edge. Played and
- * FindHit search the result's sound list and hit list.
+ * FindHit search the result's sound list and hit list. Leftover and ExpectSameWhenReused cover the
+ * overload that writes into a result kept from an earlier call: it has to give what the returning
+ * overload gives, whatever the kept result held before.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,53 @@
         if (hit.nRow == row && hit.nSymbol == symbol)
             return &hit;
     return nullptr;
+}
+
+// A used result whose old content is easy to recognise: every field and both lists have to be
+// replaced by the next evaluation.
+MorvaneEvalResult Leftover()
+{
+    MorvaneEvalResult out;
+    out.nLength = -1;
+    out.nWinCode = -1;
+    out.nCaptionMark = -1;
+    out.byBandSoundFlag = 0xFF;
+    out.nFeverImage = -1;
+    out.bDrawFever = true;
+    out.sounds.assign(3, -1);
+    MorvaneHit hit;
+    hit.nRow = -1;
+    hit.nSymbol = -1;
+    out.hits.assign(2, hit);
+    return out;
+}
+
+// Evaluates the input into `reused` and compares every field and both lists, in order, with the
+// result returned by value. `reused` keeps this evaluation for the caller's next step.
+void ExpectSameWhenReused(const MorvaneEvalInput& in, MorvaneEvalResult& reused,
+                          const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const MorvaneEvalResult fresh = EvaluateMorvaneWindow(in);
+    EvaluateMorvaneWindow(in, reused);
+    EXPECT_EQ(reused.nLength, fresh.nLength);
+    EXPECT_EQ(reused.nWinCode, fresh.nWinCode);
+    EXPECT_EQ(reused.nCaptionMark, fresh.nCaptionMark);
+    EXPECT_EQ(reused.byBandSoundFlag, fresh.byBandSoundFlag);
+    EXPECT_EQ(reused.nFeverImage, fresh.nFeverImage);
+    EXPECT_EQ(reused.bDrawFever, fresh.bDrawFever);
+    EXPECT_EQ(reused.sounds, fresh.sounds);
+    ASSERT_EQ(reused.hits.size(), fresh.hits.size());
+    for (std::size_t i = 0; i < fresh.hits.size(); ++i) {
+        const MorvaneHit& got = reused.hits[i];
+        const MorvaneHit& want = fresh.hits[i];
+        EXPECT_EQ(got.nRow, want.nRow) << i;
+        EXPECT_EQ(got.nSymbol, want.nSymbol) << i;
+        EXPECT_EQ(got.nKind, want.nKind) << i;
+        EXPECT_EQ(got.eHighlight, want.eHighlight) << i;
+        EXPECT_EQ(got.byCells, want.byCells) << i;
+        EXPECT_EQ(got.byWildCells, want.byWildCells) << i;
+    }
 }
 
 }  // namespace
@@ -170,6 +219,8 @@
         {"top AAAA inside", {A, A, A, A}, kPlain, kPlain, 5, 0, 0, 12, 0},
         {"bottom AAAA inside", kPlain, kPlain, {A, A, A, A}, 509, 0, 0, 28, 0},
     };
+    // Carried from case to case, so each one meets the result of the case before it.
+    MorvaneEvalResult reused = Leftover();
     for (const Case& c : cases) {
         MorvaneEvalInput in = Window(c.top, c.middle, c.bottom);
         // Each case overrides the default step count of 100.
@@ -179,6 +230,7 @@
         const MorvaneEvalResult out = EvaluateMorvaneWindow(in);
         EXPECT_EQ(out.nWinCode, c.code) << c.name;
         EXPECT_EQ(out.nCaptionMark, c.mark) << c.name;
+        ExpectSameWhenReused(in, reused, c.name);
     }
 }
 
@@ -192,6 +244,11 @@
     const MorvaneEvalResult out = EvaluateMorvaneWindow(in);
     EXPECT_EQ(out.nWinCode, 512);
     EXPECT_EQ(out.nCaptionMark, 51);
+    // The values that stay are the input's, not those a reused result held before the call.
+    MorvaneEvalResult reused = Leftover();
+    EvaluateMorvaneWindow(in, reused);
+    EXPECT_EQ(reused.nWinCode, 512);
+    EXPECT_EQ(reused.nCaptionMark, 51);
 }
 
 TEST(MorvaneEvalTest, Highlights)
@@ -286,6 +343,8 @@
         {2000, false, 0, 1, 450, -1, 1},   {1999, true, 0, 0, 150, -1, 0},
         {0, false, 0, 0, 150, -1, 0},
     };
+    // Carried from case to case: a sound of one case must not remain in the next.
+    MorvaneEvalResult reused = Leftover();
     for (const Case& c : cases) {
         // The bar line puts O 1B 1B 1B on the bottom row; it moves 5000 and 4999 to length 450
         // with sound 12 in place of 780 with sound 19.
@@ -305,6 +364,7 @@
         else
             EXPECT_EQ(out.sounds, std::vector<int32_t>{c.sound}) << name;
         EXPECT_EQ(out.byBandSoundFlag, c.flagAfter) << name;
+        ExpectSameWhenReused(in, reused, name);
     }
 }
 
@@ -361,3 +421,44 @@
         EXPECT_EQ(out.nFeverImage, c.imageAfter) << c.cue << "/" << c.tick;
     }
 }
+
+// One result is written by a busy step and then by a quiet one; nothing of the busy step remains.
+TEST(MorvaneEvalTest, QuietStepClearsAReusedResult)
+{
+    MorvaneEvalInput fever = Window(kPlain, {A, SEVEN, SEVEN, SEVEN}, kPlain);
+    fever.nWinAmount = 2500;
+    fever.nCaptionCue = 1;
+    fever.nAnimTick = 10;
+    MorvaneEvalInput pairs = Window(kPlain, {C, A, A, C}, kPlain);
+    pairs.nWinAmount = 20000;
+    MorvaneEvalInput bars = Window({B1, B1, B2, B1}, kPlain, kPlain);
+    bars.nStepsFromBase = 30;
+    // No win, no caption cue, and a tick that is not a multiple of ten.
+    MorvaneEvalInput quiet = Window(kPlain, kPlain, kPlain);
+    quiet.nAnimTick = 3;
+
+    struct Case {
+        const char* name;
+        MorvaneEvalInput busy;
+        int row;
+        int32_t symbol;  // a hit the busy step draws on that row
+    };
+    const Case cases[] = {
+        {"fever on A777", fever, 1, SEVEN},
+        {"C A A C", pairs, 1, C},
+        {"mixed bars", bars, 0, 11},
+    };
+    MorvaneEvalResult reused = Leftover();
+    for (const Case& c : cases) {
+        ExpectSameWhenReused(c.busy, reused, c.name);
+        // Without this hit its absence after the quiet step would prove nothing.
+        ASSERT_NE(FindHit(reused, c.row, c.symbol), nullptr) << c.name;
+        ExpectSameWhenReused(quiet, reused, std::string("quiet after ") + c.name);
+        EXPECT_EQ(reused.nLength, 150) << c.name;
+        EXPECT_EQ(reused.nWinCode, 0) << c.name;
+        EXPECT_EQ(reused.nCaptionMark, 0) << c.name;
+        EXPECT_TRUE(reused.sounds.empty()) << c.name;
+        EXPECT_FALSE(reused.bDrawFever) << c.name;
+        EXPECT_EQ(FindHit(reused, c.row, c.symbol), nullptr) << c.name;
+    }
+}
